`ScorecardHelper::roundDownWithNumber` goes wrong outside the everyday range. The whole number 671089 comes back as "671088.9" and 1342178 as "1342177.9", because the single-precision step to hundredths loses accuracy at that size. NaN and infinity, as well as finite values too big for that step, come back as texts such as "nan.0" or "inf.0". Large values should follow the same hundredths rule on the hundredths they really have, whole numbers should stay whole, and NaN and infinity should get no decimal. Results below 131072 in magnitude, including "-0.0", must stay as they are, since scorecards print them.

`roundDownWithNumber` rounds the value to hundredths in `float`, prints the result with `std::to_chars`, splits the text at the point and applies its rule to the last digit. A hundredths digit of 6 to 9 raises the tenths digit, and 0 to 5 leaves it alone. For a normal differential this works: -2.46 gives "-2.5", and -2.45 gives "-2.4".

The trouble starts in the first statement, `std::round(value * 100.0f) / 100.0f`. A `float` holds every whole number only up to 2^24, so once the product passes that size it is rounded before `std::round` sees it. The division then starts from the wrong number of hundredths, and the quotient can land on a neighbour of the original value.

671089 shows it. The exact product is 67108900, but floats near it are 8 apart, so the product becomes 67108896. Divided by 100, that is 671088.96, and the nearest float is 671088.9375. The shortest text for that float is "671088.94", its hundredths digit is 4, and the function returns "671088.9" for a number that had no fraction at all. 1342178 goes the same way and ends as "1342177.9".

Non-finite values are the second gap. `std::to_chars` succeeds for them and writes "nan" or "inf", which contains no point, so ".0" is appended. The split then gives two pieces with a single decimal, and the early return hands back "nan.0". The digit check that can lead to `fallback` comes after that return, and it would let the decimal "0" pass anyway. A finite value such as 1e37 also ends as "inf.0", because its product with 100 overflows `float`.

`fallback` itself looks like a safety net, but I cannot find an input that reaches it. The 64-byte buffer is long enough for any `float` in this form, the appended ".0" guarantees two pieces, and a text with two decimals always has digits there. Adding more checks to the text path would therefore add to code that already guards against cases that do not happen, while the wrong product would stay.

I prefer to drop the text and count whole hundredths in a `qint64`. The tenths are then `hundredths / 10`, plus one when `hundredths % 10` is at least 6. The carry into the units needs no separate branch. For -2.96 the count is 296, which gives 29 tenths, and the remainder 6 makes that 30, so the result is "-3.0" as today. The present code reaches the same text by raising 9 to 10, stripping the sign from "-2", parsing it and adding one.

Doing the multiplication in `double` for every value would be simpler, but it could change ordinary results. The header promises rounding to hundredths in single precision, and a value that lies almost halfway between two hundredths can fall on a different side in `double`. So I keep the `float` product below 131072, which is 2^17. There the product stays under 2^24, the count is exact, and the old shortest text spelled out exactly that count. That is why nothing changes in this range.

From 131072 up to 8388608 the product is taken in `double`, which represents it exactly for any `float`. 671089 then counts 67108900 hundredths and gives "671089.0". Some fractional values in this range also change, because the rule now works on the value's own hundredths. A `float` of 1048576.75, for instance, has 75 hundredths and gives "1048576.7", following the rule that 5 goes toward zero. The old path probably gives ".8" there, since the shortest text already stops at one decimal.

From 8388608, which is 2^23, every `float` is a whole number, so there is nothing to round and `NumberText::fixed` can print the value directly with one decimal. I write the guard as a negated less-than comparison, so NaN fails it as well and leaves by the same route as infinity. `NumberText::fixed` is documented to behave like printf, so these should read "nan" and "inf" without a decimal. The guard also keeps the conversion to `qint64` safely in range, which matters because converting an oversized or non-finite value would be undefined behaviour.

The sign needs one deliberate choice. Today -0.004 rounds to negative zero and prints as "-0.0", and someone may rely on that text. I count the magnitude and take the sign from `std::signbit(value)`, which keeps "-0.0", whereas a test for a count below zero would lose it. With the digit path gone, `fallback` and the `<charconv>` include have no further use, and the opening comment of the file must stop mentioning plain rounding.

`SheetArithmetic.cpp` passes its value through a cast to `float`, so it benefits without any change, and the signature stays as it is. The existing test compares inputs with expected texts, which suits the new cases well. I would pin 671089 and -1342178 as whole numbers, 131071.5 and 131072.5 on either side of the precision switch, and 8388608 at the upper limit. NaN, both infinities and 1e37 belong there too, next to -2.45, -2.46, -2.96 and -0.004 as proof that ordinary results hold.

@@ -1,8 +1,8 @@
 /*
  * Holds two stateless helpers: a float-to-text routine that rounds to one decimal by its own
  * hundredths rule, and a builder for the scorecard mail that attaches one of three files. Both
- * give up quietly, the first by falling back to plain rounding and the second by returning no
- * mail.
+ * give up quietly, the first by printing a value that has no hundredths as it stands and the
+ * second by returning no mail.
  */
 #include "ScorecardHelper.h"
 
@@ -13,60 +13,44 @@
 
 #include <QFile>
 
-#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Plain rounding to tenths, half away from zero (std::round), used whenever the digit path below
-// cannot read its own text.
-QString fallback(float value)
+// Below 2^17 the product with 100 stays under 2^24, where single precision holds every whole
+// number. From there on the product needs double precision.
+constexpr float kSinglePrecisionLimit = 131072.0f;
+
+// From 2^23 on every float is a whole number, so there is nothing left to round.
+constexpr float kWholeNumberLimit = 8388608.0f;
+
+// The magnitude counted in hundredths, for values below kWholeNumberLimit: -2.456 gives 246.
+qint64 hundredthsOf(float value)
 {
-    return NumberText::fixed(double(std::round(value * 10.0f) / 10.0f), 1);
+    const float magnitude = std::abs(value);
+    if (magnitude < kSinglePrecisionLimit)
+        return qint64(std::round(magnitude * 100.0f));
+    return qint64(std::round(double(magnitude) * 100.0));
 }
 
 } // namespace
 
 QString ScorecardHelper::roundDownWithNumber(float value)
 {
+    // The comparison is false for NaN too, so every non-finite value leaves here.
+    if (!(std::abs(value) < kWholeNumberLimit))
+        return NumberText::fixed(double(value), 1);
     // Rounding to hundredths first means -2.456 becomes -2.46 before the digit rule sees it.
-    const float v = std::round(value * 100.0f) / 100.0f;
-    char buffer[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same float, so
-    // -2.46f prints "-2.46" rather than binary noise. A whole value such as -3 prints with no
-    // point, hence the ".0" added below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return fallback(value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return fallback(value);
-    const QString &units = pieces.first();
-    const QString &decimals = pieces.last();
-    // A single decimal needs no rounding: "-2.5" is returned as split.
-    if (decimals.size() == 1)
-        return units + u'.' + decimals;
-    const QChar tenthsChar = decimals.front();
-    const QChar hundredthsChar = decimals.back();
-    if (!tenthsChar.isDigit() || !hundredthsChar.isDigit())
-        return fallback(value);
-    int tenths = tenthsChar.digitValue();
-    // The rule works on the digits, so it rounds the magnitude. Examples: "-2.46" gives tenths 5;
-    // "-2.45" keeps 4; "-2.96" gives 10 and carries into the units.
-    if (hundredthsChar.digitValue() >= 6)
+    const qint64 hundredths = hundredthsOf(value);
+    qint64 tenths = hundredths / 10;
+    // The rule works on the last digit of the magnitude. Examples: -2.46 gives 25 tenths; -2.45
+    // keeps 24; -2.96 gives 30, which carries into the units by itself.
+    if (hundredths % 10 >= 6)
         ++tenths;
-    if (tenths < 10)
-        return units + u'.' + QString::number(tenths);
-    // The carry goes into the units; the sign stays.
-    const bool negative = units.startsWith(u'-');
-    // For "-2.96" the units "-2" lose the sign, 2 + 1 = 3, and the result is "-3.0".
-    const qint64 magnitude
-        = NumberText::integerValue(negative ? QStringView(units).mid(1) : QStringView(units)) + 1;
-    return (negative ? QStringLiteral("-") : QString()) + NumberText::fromInt(magnitude)
-        + QStringLiteral(".0");
+    // The sign is the value's own, so -0.04 gives "-0.0".
+    const bool negative = std::signbit(value);
+    return (negative ? QStringLiteral("-") : QString()) + NumberText::fromInt(tenths / 10) + u'.'
+        + NumberText::fromInt(tenths % 10);
 }
 
 // The mail check comes first, so no file is read on a device that cannot send.
